The probe's modes that act on another program can answer wrongly without saying so. `unseen` garbles an argument that contains a quote or ends in a backslash. `boxtext` and the `get` step cut a long text at a fixed length. `settings` drives a window that is still hidden after 60 s, and ends with 0 when its last step lacks its ID.

Arguments should arrive as given and those texts should print in full. A window that stays hidden should end with 1. An unknown or incomplete step should end with 2 before any control is touched, so that a test can trust the answer.

The probe is a tool that a shell test uses to look at another program, so its output and exit code are the evidence the test rests on. Three of its modes can give wrong evidence and still look successful. `RunUnseen` can start the program with different arguments from those it was given, `PrintBoxText` and the `get` step can print part of a text as if it were all of it, and `DriveSettings` can skip a step and end with 0.

I start with `RunUnseen`. It splits its own command line with `CommandLineToArgvW`, which removes the quoting, and then joins the pieces again by putting a plain quote on each side of every argument. This is right only while an argument holds no quote and does not end in a backslash. On a Windows command line a backslash directly before a quote escapes that quote, so the closing quote can become part of the argument.

Take the two arguments `C:\x\` and `b`. The present loop writes `"C:\x\" "b"` for them. The started program reads the first closing quote as an escaped one and gets a single argument, `C:\x" b`. An argument `say "hi" now` is written as `"say "hi" now"` and arrives as `say hi now`, with its quotes gone. In both cases the process starts normally, and the probe ends with the exit code of a program that was asked something else.

The quoting has to be the inverse of the splitting. Backslashes that stand directly before a quote are doubled, the quote itself gets one more backslash, and backslashes at the end of the argument are doubled because the closing quote follows them. With that, `C:\x\` is written as `"C:\x\\"` and `say "hi" now` as `"say \"hi\" now"`, and both read back as given. Backslashes elsewhere stay single, so an ordinary path is written exactly as it is today, and an empty argument is still `""`.

Passing on the tail of `GetCommandLineW()` unchanged would avoid quoting altogether. However, it needs code that finds where the third argument starts in the raw text, and that repeats the same parsing rules in a less obvious form. `RunUnseen` already has the split arguments, so quoting them again is the smaller step.

The program's name needs separate treatment. The first item of a command line is read up to its next quote, and backslashes in it have no special meaning. A Windows file name cannot contain a quote either. I therefore keep the plain quotes around `argv[2]` and apply the escaping rules from `argv[3]` onwards.

The second weakness is the fixed buffers. `PrintBoxText` reads into 2048 characters and the `get` step into 4096, terminating zero included, so at most 2047 and 4095 characters come out. Nothing tells the caller that a longer text was cut. An error box can carry a database engine's own message, which may be long, and a test that looks for a phrase near its end would fail for the wrong reason. Larger arrays would only move the limit, so I ask the control for its length with `WM_GETTEXTLENGTH` and size the buffer to fit.

One helper can serve both places. `PrintBoxText` uses `GetWindowTextW` today, which is documented as not fetching the text of a control in another application, and another application is exactly what this mode looks at. The `get` step already sends `WM_GETTEXT`, which the system carries across processes, so I use that message for the box as well. `WM_GETTEXTLENGTH` may report more than the real length. This does no harm, because the buffer starts filled with zeros and `Utf8` stops at the first one.

The third weakness is in `DriveSettings`. Its wait loop makes 600 tries of 100 ms and looks for a form that both exists and is visible, but the check after the loop only asks whether `form` is null. A form that was created and never shown therefore passes after 60 s, and its controls are driven although no user could see them. The check has to repeat the loop's own condition, so that a hidden form ends with 1 just as a missing one does.

The step loop also runs only while `i + 1 < argc`, so a single leftover argument is dropped without a word. With `settings set 101 get 102`, where the text for `set` was forgotten, the present code types `get` into control 101, leaves `102` unread and ends with 0. A final `click` without an ID is ignored in the same way. An unknown step does give 2, but only when the loop reaches it and its control exists, and by then the earlier steps have acted.

Adding a check for leftovers after the loop would correct the exit code, but the window would already have been changed. I prefer to read all the steps into a small list first, and to return 2 if any of them is unknown or lacks its ID or TEXT. In the example above, `102` stands where a step's name belongs, so the whole list is refused and control 101 keeps its text. Doing this before the wait also means that a mistyped script fails at once and does not wait up to 60 s first.

This changes which code wins in some malformed calls. `settings click 101 push 102` presses 101 today and then ends with 2, or with 3 if 102 does not exist. It will now end with 2 and press nothing. Well-formed steps keep their order and their effect, and an ID with no control still gives 3 when its step is reached. An empty list stays valid: it waits for the window and ends with 0, which a script may use simply as a wait. An empty TEXT also stays valid, because it is counted as an argument and clears the field.

The comment at the top describes these modes for whoever writes the test script, so it has to state the meaning of 1 and 2 for `settings` and that `unseen` hands its arguments on as given. The new code also needs `optional`, `utility` and `vector` from the standard library. No other file has to change.

A test should pin down the cases that look like success today. For `unseen`, a program that prints its arguments could be given `C:\x\` followed by `b`, and `say "hi" now`. For `settings`, a trailing `click` and the `set 101 get 102` list should both give 2 with the fields unchanged, and a field filled by `set` with more than 4095 characters should come back whole from `get`, provided the control itself accepts that much.

@@ -20,12 +20,15 @@
 //                                control's text), "click ID" presses the
 //                                button ID (and returns once it has acted),
 //                                "uncheck ID" clears a check box; 1 when
-//                                the window does not come within 60 s
+//                                no visible window comes within 60 s, 2,
+//                                with no control touched, when a step is
+//                                unknown or lacks its ID or TEXT
 //   native_window_probe unseen PROGRAM ARGUMENT...
 //                                runs PROGRAM in a window station of its own
 //                                that no one sees (as the Task Scheduler runs
 //                                a task whether or not the user is logged
-//                                on), and ends with its exit code
+//                                on), each ARGUMENT handed on as given, and
+//                                ends with its exit code
 //
 // While the window shows rejected documents the probe prints, on a line of
 // its own, "amount heading X Y" (the centre of the Amount column's title on
@@ -40,8 +43,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "import/run_events.h"
@@ -108,6 +114,15 @@
   std::string utf8(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
   if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
   return utf8;
+}
+
+// The whole text of a window or control, another program's too, however long.
+std::string WindowText(HWND window) {
+  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  // The length may be more than the text's own; the zeros left over end it.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  return Utf8(text.c_str());
 }
 
 // Watches the import window's list of rejected documents from a thread of
@@ -190,44 +205,80 @@
   if (box == nullptr) return 1;
   // A message box's text is the static control of identifier 0xFFFF.
   HWND text = GetDlgItem(box, 0xFFFF);
-  wchar_t buffer[2048] = {};
-  GetWindowTextW(text != nullptr ? text : box, buffer, static_cast<int>(std::size(buffer)));
-  std::printf("%s\n", Utf8(buffer).c_str());
+  std::printf("%s\n", WindowText(text != nullptr ? text : box).c_str());
   return 0;
 }
 
-// Drives the settings window of another program by its controls. The
-// arguments are read as UTF-16, so that Cyrillic texts come whole.
+// One step of the settings mode: what to do, the control to do it to, and
+// the text that "set" types.
+struct SettingsStep {
+  std::wstring action;
+  std::wstring id;
+  std::wstring text;
+};
+
+// The steps that the arguments after "settings" name; nullopt when one is
+// unknown or lacks its ID or TEXT.
+std::optional<std::vector<SettingsStep>> ReadSettingsSteps(int argc, wchar_t** argv) {
+  std::vector<SettingsStep> steps;
+  for (int i = 2; i < argc;) {
+    SettingsStep step;
+    step.action = argv[i++];
+    const bool typed = step.action == L"set";
+    if (!typed && step.action != L"get" && step.action != L"click" && step.action != L"uncheck") return std::nullopt;
+    if (argc - i < (typed ? 2 : 1)) return std::nullopt;
+    step.id = argv[i++];
+    if (typed) step.text = argv[i++];
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Drives the settings window of another program by its controls, once all
+// the steps are read. The arguments are read as UTF-16, so that Cyrillic
+// texts come whole.
 int DriveSettings() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  const std::optional<std::vector<SettingsStep>> steps = ReadSettingsSteps(argc, argv);
+  if (!steps) return 2;
   HWND form = nullptr;
   for (int i = 0; i < 600 && (form == nullptr || !IsWindowVisible(form)); ++i) {
     form = FindWindowW(L"PaytransSettingsForm", nullptr);
     if (form == nullptr || !IsWindowVisible(form)) Sleep(100);
   }
-  if (form == nullptr) return 1;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::wstring step = argv[i];
-    HWND control = GetDlgItem(form, _wtoi(argv[i + 1]));
+  if (form == nullptr || !IsWindowVisible(form)) return 1;
+  for (const SettingsStep& step : *steps) {
+    HWND control = GetDlgItem(form, _wtoi(step.id.c_str()));
     if (control == nullptr) return 3;
-    if (step == L"set" && i + 2 < argc) {
-      SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[i + 2]));
-      ++i;
-    } else if (step == L"get") {
-      wchar_t buffer[4096] = {};
-      SendMessageW(control, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
-      std::printf("%s: %s\n", Utf8(argv[i + 1]).c_str(), Utf8(buffer).c_str());
-    } else if (step == L"click") {
+    if (step.action == L"set") {
+      SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text.c_str()));
+    } else if (step.action == L"get") {
+      std::printf("%s: %s\n", Utf8(step.id.c_str()).c_str(), WindowText(control).c_str());
+    } else if (step.action == L"click") {
       SendMessageW(control, BM_CLICK, 0, 0);
-    } else if (step == L"uncheck") {
+    } else {  // "uncheck", the one step left
       SendMessageW(control, BM_SETCHECK, BST_UNCHECKED, 0);
-    } else {
-      return 2;
     }
   }
   std::fflush(stdout);
   return 0;
+}
+
+// `argument` quoted so that the program started reads it back as it is: the
+// backslashes right before a quote are doubled, and a quote within gets one
+// more; every other backslash stands for itself.
+std::wstring QuotedArgument(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // how many stand right before `c`
+  for (const wchar_t c : argument) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // The closing quote follows the last ones.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
 }
 
 // Runs the program the arguments after "unseen" name in a window station
@@ -242,8 +293,10 @@
   HDESK desktop = CreateDesktopW(L"Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
   SetProcessWindowStation(own);
   if (desktop == nullptr) return 4;
-  std::wstring line;
-  for (int i = 2; i < argc; ++i) line += (i > 2 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+  // The program's own name is read up to the next quote, backslashes as they
+  // are.
+  std::wstring line = L"\"" + std::wstring(argv[2]) + L"\"";
+  for (int i = 3; i < argc; ++i) line += L" " + QuotedArgument(argv[i]);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   std::wstring place = L"paytrans-unseen\\Default";
